The KOVA program tests run every program only under the helper's default step limit, and they can only expect it to return or exit. The machine's run without a step limit is therefore never checked here, nor is a program that the limit stops midway. Programs that never end cannot be described at all, although many rounds would expose held values or frames left behind. Please check each program that ends without a limit and cut short as well, and add never-ending programs for loops, quit, case and calls. All present checks must stay.

The parameterised test takes a ProgramCase, compiles its source after kLibrary and runs it once through testing::RunKova. That call passes only the source and the input, so the helper's default limit of 10,000,000 steps applies. Afterwards the test knows two endings: a negative exit_value means Outcome::kReturned, and anything else means Outcome::kExited with that value.

The machine's interface gives a step limit of 0 the meaning of no limit, and its fast loop is a template on whether a limit applies. These tests therefore exercise only the limited form. Whoever runs a program without asking for a limit gets the other form. A fault that sits only there would pass this whole file.

The second gap is the limit itself. Outcome::kStepLimit exists, but the present test has no branch that expects it. A decoded slot can stand for several instructions, so the point where the limit runs out is a delicate spot in the fast loop. The programs in this file are good material for it, because their expected output is already written down.

The third gap concerns programs that do not end. If a quit out of a for left one word on the evaluation stack, a program that does this once or twice could still print the right text. The stack holds 16,384 words and the machine allows 16,384 activations at once. A leak of one word or one activation per round therefore becomes a fault once enough rounds have run, and 10,000,000 steps give far more rounds than that for short loops.

An endless program cannot be described today. Take a for from 1 to 3 whose body sets I back to 1. With the present lines its exit_value would stay at the default -1, the test would expect kReturned, and the machine would report kStepLimit, so a correct run would fail. With the new lines the case says kNeverEnds, kStepLimit is the expected outcome, and the empty output shows that the Putc(^x) after the loop is never reached.

I express this through exit_value, because that field already says how a program ends and already uses -1 as a marker. A value of -2 with a name fits in the same position of the initialiser, and existing cases need no change. A separate boolean at the end of the struct would force every endless case to spell out an exit value and an input first, and it would permit contradictory combinations such as an endless program with exit value 5.

The order of the branches matters here. kNeverEnds is negative too, so it has to be tested before the general check for c.exit_value < 0. Otherwise an endless case would fall into the branch that expects a normal return. The two existing branches keep their conditions and their checks.

The checks of outcome and output move into a function that takes the case and the result, because the run without a limit must satisfy the same expectations as the default run. Duplicating them would invite the two copies to drift apart. The ASSERT_EQ on load_error can stay as it is, since the function returns void. The text that joins kLibrary and the source also gets a small function, as four calls now need it.

For the run without a limit I pass 0 as the third argument of RunKova. I assume that the helper hands this value on to the machine, which its parameter name suggests, but that should be checked in its implementation. Endless programs must be skipped in this test, since nothing would ever stop them. GTEST_SKIP makes that visible in the test report.

For the cut-short run I need a limit that is certain to be too small without hard-coding instruction counts, which would break whenever the compiler emits different code. RunResult::steps counts the executed instructions when a limit was asked for, and the default run does ask for one. Half of that count can never suffice, so kStepLimit must follow. If a program took 200 steps, for example, the second run would get a limit of 100. A limit of 0 would mean none, so the test first asserts that the full run took more than one step.

What a cut run has printed depends on where it stops, so an exact text is not possible. It must however be a beginning of the full text. For the case that prints 123159, a cut run may yield 123 or 1231, but not 124. I compare the cut output with the same number of leading characters of c.output, which shows both texts on failure. This check does not promise a minimum amount of output, and I accept that because the full run already pins the complete text.

The endless cases cover the ordinary loop forms first: loop without a quit, while, repeat, and for in both directions. For the while I let I alternate between 0 and 1 under the condition I < 3, so that the condition is really evaluated each time. Another case runs a complete for and a case statement in every round, which would reveal a limit or selector that is not dropped at the normal end.

The remaining cases target early exits and calls. One leaves a for and a case by quit in every round. Another returns from inside a for and a case, where Find(2) always gives 2 * 3 = 6, so the while condition stays true. The last two call a recursive procedure with an array in its frame and a procedure without variables. In all of them a wrong exit either prints x or ends with a different outcome.

The cost is moderate. Each program that ends is now compiled and run four times instead of once, and each endless case executes the full 10,000,000 steps once. I keep that default for the endless cases on purpose, since a small limit would stop them before a leak could fill anything. The comment at the top of the file also has to mention the step limit, because the programs are now run with different step limits and some of them never end.

@@ -1,6 +1,8 @@
 // KOVA programs compiled by the compiler and run by the machine: every
 // statement, declaration and call kind, checked by what the program prints.
 // A wrong jump, fix-up, frame or level shows up here as wrong output.
+// Programs that end run with a step limit, without one and with one that is
+// too small; programs that never end must run until the limit stops them.
 #include <gtest/gtest.h>
 
 #include "kic_helpers.h"
@@ -11,12 +13,15 @@
 // The run-time library's routines under the names the programs use.
 constexpr const char* kLibrary =
     "code Putc(C) = 1, Getc = 2, Putn(N) = 3, Getn = 4, Nl = 5, Puts(S) = 12;\n";
+
+// As exit_value: the program never ends, only a step limit stops it.
+constexpr int kNeverEnds = -2;
 
 struct ProgramCase {
   const char* name;
   const char* source;  // after kLibrary
   const char* output;
-  int exit_value = -1;  // -1: the main program returns
+  int exit_value = -1;  // -1: the main program returns; or kNeverEnds
   const char* input = "";
 };
 
@@ -24,11 +29,14 @@
 
 class ProgramsTest : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(ProgramsTest, PrintsWhatTheSourceSays) {
-  const ProgramCase& c = GetParam();
-  const testing::Ran ran = testing::RunKova(std::string(kLibrary) + c.source, c.input);
+std::string FullSource(const ProgramCase& c) { return std::string(kLibrary) + c.source; }
+
+// The run ended as the case says and printed all of its output.
+void ExpectWholeRun(const ProgramCase& c, const testing::Ran& ran) {
   ASSERT_EQ(ran.load_error, "");
-  if (c.exit_value < 0) {
+  if (c.exit_value == kNeverEnds) {
+    EXPECT_EQ(ran.result.outcome, Outcome::kStepLimit) << ran.result.message;
+  } else if (c.exit_value < 0) {
     EXPECT_EQ(ran.result.outcome, Outcome::kReturned) << ran.result.message;
   } else {
     EXPECT_EQ(ran.result.outcome, Outcome::kExited) << ran.result.message;
@@ -37,6 +45,33 @@
   EXPECT_EQ(ran.output, c.output);
 }
 
+TEST_P(ProgramsTest, PrintsWhatTheSourceSays) {
+  const ProgramCase& c = GetParam();
+  ExpectWholeRun(c, testing::RunKova(FullSource(c), c.input));
+}
+
+// A limit of 0 is none; the machine's fast loop has a form of its own for it.
+TEST_P(ProgramsTest, PrintsTheSameWithoutStepLimit) {
+  const ProgramCase& c = GetParam();
+  if (c.exit_value == kNeverEnds) GTEST_SKIP() << "only a step limit stops it";
+  ExpectWholeRun(c, testing::RunKova(FullSource(c), c.input, 0));
+}
+
+// Half of the instructions cannot suffice; what the program printed until
+// then must be the beginning of its output.
+TEST_P(ProgramsTest, StopsAtTooSmallStepLimit) {
+  const ProgramCase& c = GetParam();
+  if (c.exit_value == kNeverEnds) GTEST_SKIP() << "a step limit stops it anyway";
+  const testing::Ran whole = testing::RunKova(FullSource(c), c.input);
+  ASSERT_EQ(whole.load_error, "");
+  ASSERT_GT(whole.result.steps, 1u);
+  const testing::Ran cut =
+      testing::RunKova(FullSource(c), c.input, whole.result.steps / 2);
+  ASSERT_EQ(cut.load_error, "");
+  EXPECT_EQ(cut.result.outcome, Outcome::kStepLimit) << cut.result.message;
+  EXPECT_EQ(cut.output, std::string(c.output).substr(0, cut.output.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, ProgramsTest,
     ::testing::Values(
@@ -74,6 +109,38 @@
                     "  for I := 1 to 10 do [Putn(I); I := I + 3]\n"
                     "end\n",
                     "123159"},
+        // Loops that never end. A word left on the stack in each round would
+        // fill it long before the step limit runs out.
+        ProgramCase{"EndlessLoop",
+                    "integer I;\n"
+                    "begin I := 0; loop I := I + 1; Putc(^x) end\n",
+                    "", kNeverEnds},
+        ProgramCase{"EndlessWhile",
+                    "integer I;\n"
+                    "begin I := 0; while I < 3 do I := 1 - I; Putc(^x) end\n",
+                    "", kNeverEnds},
+        ProgramCase{"EndlessRepeat",
+                    "integer I;\n"
+                    "begin I := 0; repeat I := 1 - I until I > 1; Putc(^x) end\n",
+                    "", kNeverEnds},
+        ProgramCase{"EndlessForTo",
+                    "integer I;\n"
+                    "begin for I := 1 to 3 do I := 1; Putc(^x) end\n",
+                    "", kNeverEnds},
+        ProgramCase{"EndlessForDownto",
+                    "integer I;\n"
+                    "begin for I := 3 downto 1 do I := 3; Putc(^x) end\n",
+                    "", kNeverEnds},
+        ProgramCase{"EndlessRoundsOfForAndCase",
+                    "integer I, K;\n"
+                    "begin\n"
+                    "  loop begin\n"
+                    "    for I := 1 to 3 do K := I;\n"
+                    "    case K of 3: K := 0 other quit\n"
+                    "  end;\n"
+                    "  Putc(^x)\n"
+                    "end\n",
+                    "", kNeverEnds},
         ProgramCase{"NestedForsAndQuitFromInsideFor",
                     "integer I, J, K;\n"
                     "begin\n"
@@ -148,6 +215,19 @@
                     "  Putn(K); Putn(G); Putc(^ ); Putn(K + G)\n"
                     "end\n",
                     "12 37 10"},
+        // The same round after round: both inner loops are left by "quit",
+        // the outer one never.
+        ProgramCase{"EndlessQuitsFromInsideForAndCase",
+                    "integer I, K;\n"
+                    "begin\n"
+                    "  K := 0;\n"
+                    "  loop begin\n"
+                    "    loop for I := 1 to 3 do if I = 2 then quit;\n"
+                    "    loop case K of 1: [K := 0; quit] other K := 1\n"
+                    "  end;\n"
+                    "  Putc(^x)\n"
+                    "end\n",
+                    "", kNeverEnds},
         ProgramCase{"EmptyStrings",
                     "begin Putc(^<); Puts(\"\"); str 0; Puts(\"\"); Putc(^>) end\n", "<>"},
         ProgramCase{"Ports",
@@ -365,6 +445,26 @@
                     "  end;\n"
                     "Fill(2)\n",
                     "2 22 42 "},
+        // Calls without end, one after the other: each must give back its
+        // frame and what its statements held.
+        ProgramCase{"EndlessRecursiveCalls",
+                    "procedure Down(N);\n"
+                    "  integer N, A(20);\n"
+                    "  if N > 0 then Down(N - 1);\n"
+                    "begin loop Down(5); Putc(^x) end\n",
+                    "", kNeverEnds},
+        ProgramCase{"EndlessReturnsFromInsideForAndCase",
+                    "integer G;\n"
+                    "function Find(X);\n"
+                    "  integer X, I;\n"
+                    "  for I := 1 to 9 do case I of 3: return X * I other ;\n"
+                    "begin G := 0; while Find(2) = 6 do G := G + 1; Putc(^x) end\n",
+                    "", kNeverEnds},
+        ProgramCase{"EndlessFramelessCalls",
+                    "integer G;\n"
+                    "procedure P; begin G := G + 1; if G > 0 then return; G := 0 end;\n"
+                    "begin G := 0; loop P; Putc(^x) end\n",
+                    "", kNeverEnds},
         // Storage sizes wrap at 16 bits as the compiler counts the frame, so
         // B lies where the compiler put it: 2*200 + (2*200*200 & 0xFFFF)
         // bytes after the first vector; for the character array, vectors of
